Byte counts stop at GB as their largest display unit. A machine with 1.5 TiB of memory therefore reads "1536 GB", and a figure that saturates at the 64-bit maximum prints as an eleven-digit number of GB, which is hard to read at a glance. Counts of 1024 GiB and more should move on to TB, PB and EB, still as binary units. In those three units a value with a fraction should keep one decimal while it is below 100, so that large machines do not lose too much detail. Text for smaller counts must stay exactly as it is.

`formatBytes` picks its unit with two checks. It divides the count by 1073741824.0 and prints GB when the result is at least 1, then does the same with 1048576.0 for MB, and otherwise prints whole KB. Nothing sits above the GB check, so a count of any larger size is still expressed in gigabytes. The number in front of the unit just grows, which defeats the purpose of choosing a unit at all.

Take 1.5 TiB, which is 1649267441664 bytes. Today `gigabytes` is 1536, which is neither below 10 nor fractional, so the result is "1536 GB". The extreme case is worse. Page-count products and sums saturate at the 64-bit maximum, and that value converts to a `double` of exactly 2^64, so it prints as "17179869184 GB". A reader has to count digits to see that this is an absurdly large figure.

The first question is how far to go. Adding only TB would fix the realistic machines, but the saturated maximum would still print as "16777216 TB". Since this file deliberately produces that maximum instead of wrapping round, I want it to be legible too. Going on through PB to EB covers the whole 64-bit range, and the largest possible count becomes "16 EB". No unit beyond EB is needed, because a `std::uint64_t` cannot reach even 17 of them.

The second question is the shape of the code. I could put three more blocks above the GB one, each with its own division, comparison and call to `fixed`. That would make five near-identical blocks that differ only in a divisor, a bound and a name. A small table of those three properties, ordered from the largest unit to the smallest, says the same thing once, and `formatBytes` takes the first entry that the count reaches. KB stays outside the table, because it never shows a fraction and also has to serve counts below one kilobyte, including 0.

The bound for the decimal needs a decision for each unit. Today GB shows a fraction only below 10, while MB shows it below 100, and both of those must stay. For the new units I choose 100. Copying the GB bound would print 12.5 TiB as "12 TB", because the exact tie rounds to even, and that silently drops 512 GB. With the bound at 100 the same count gives "12.5 TB", where the present code gives "12800 GB". A whole terabyte is simply too coarse a step for figures that people compare with each other.

Some precision is still lost, and I accept that. One decimal of a terabyte is a step of about 102 GB, so two counts that read "1100 GB" and "1110 GB" today both read "1.1 TB" afterwards. That matches how the existing units behave just above their own thresholds, where 1.5 GiB reads "1.5 GB" and not "1536 MB". The numeric fields that callers read, such as `memory->used`, are not touched by the formatting, so exact values remain available to any code that needs them.

The unit has to be chosen before rounding, as the comment about 1023.99 MB says. I keep that rule for the new boundaries. A count one byte short of 1 TiB therefore still prints "1024 GB", exactly as it does today, and one byte more prints "1 TB". Comparing the count with the unit's size is equivalent to comparing the quotient with 1, because every divisor is a power of two and the division is exact. For the same reason GB and MB values come out of the table path with the same digits as before.

Very large counts have one subtlety. Above 2^53 the conversion to `double` rounds, so a count one byte below 1 EiB becomes exactly 2^60 and prints "1 EB" instead of "1024 PB". The two descriptions are equal at that size, and the conversion already happens before any unit is chosen, so I see no reason to add integer comparisons for it.

The comment on the buffer in `fixed` also needs attention. It justifies 64 characters by saying that a value stays under about 20 integer digits. Once the units reach EB, no value passed in exceeds 1024, because the next unit takes over at that point and EB itself ends at 16. The buffer size is still ample, so I leave it alone and only restate the reason. The header comment of the file should likewise say which units the display uses.

On the calling side, the report, the panel command and the popover all go through `MemoryProvider::formatBytes`, so they pick up the larger units together without changes of their own. The signature stays the same. Anything that reads the printed report and assumes that GB is the largest suffix would notice the difference. That text is probably meant for people, but it is worth checking, along with any existing expectation for a count of 1024 GiB or more.

Tests should pin the boundaries and the new decimal rule. I would assert "1024 GB" for one byte below 1 TiB, "1 TB" at 1 TiB, "1.5 TB" for 1.5 TiB, "12.5 TB" for 12.5 TiB and "100 TB" for 100.5 TiB, where the tie goes to even. The 64-bit maximum should give "16 EB". Alongside those, 1.5 GiB, 10.25 GiB, 1023.99 MB and 3000 bytes should keep giving "1.5 GB", "10 GB", "1024 MB" and "3 KB", which guards the move of the existing units into the table.

@@ -1,7 +1,8 @@
 /*
  * Turns kernel figures into system and per-process memory numbers and formats byte counts for
- * display. Products and sums of page counts saturate at the 64-bit maximum instead of wrapping
- * round. `processStats` prefers the usage record and falls back to the task record.
+ * display, in binary units from KB up to EB. Products and sums of page counts saturate at the
+ * 64-bit maximum instead of wrapping round. `processStats` prefers the usage record and falls
+ * back to the task record.
  */
 #include "system/MemoryProvider.h"
 
@@ -14,11 +15,37 @@
 
 constexpr std::uint64_t kNanosecondsPerMillisecond = 1'000'000;
 
+// Powers of two, so dividing a `double` by any of them is exact.
+constexpr double kKilobyte = 1024.0;
+constexpr double kMegabyte = 1024.0 * kKilobyte;
+constexpr double kGigabyte = 1024.0 * kMegabyte;
+constexpr double kTerabyte = 1024.0 * kGigabyte;
+constexpr double kPetabyte = 1024.0 * kTerabyte;
+constexpr double kExabyte = 1024.0 * kPetabyte;
+
+struct ByteUnit {
+    double bytes;
+    // A value with a fraction shows one decimal below this bound and none from it upwards.
+    double wholeFrom;
+    const char* name;
+};
+
+// Largest first, so the first unit a count reaches is the one to print it in. A whole terabyte
+// is a coarse step, so TB and the units above it keep their decimal for longer than GB does.
+// KB is left out: it never shows a fraction and takes whatever is too small for the others.
+constexpr ByteUnit kByteUnits[] = {
+    {kExabyte, 100.0, "EB"},
+    {kPetabyte, 100.0, "PB"},
+    {kTerabyte, 100.0, "TB"},
+    {kGigabyte, 10.0, "GB"},
+    {kMegabyte, 100.0, "MB"},
+};
+
 // "%.<decimals>f <unit>" as printf prints it in the C locale (round-half-even on the exact
 // binary value), whatever locale the application has set.
 std::string fixed(double value, int decimals, const char* unit) {
-    // 64 characters hold any value here, since `double` from a 64-bit count stays under about 20
-    // integer digits.
+    // 64 characters hold any value here, since none exceeds 1024: the next unit takes over from
+    // there, and a 64-bit count ends at 16 EB.
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
@@ -27,6 +54,11 @@
 
 bool hasFraction(double value) {
     return value != std::trunc(value);
+}
+
+std::string inUnit(double bytes, const ByteUnit& unit) {
+    const double value = bytes / unit.bytes;
+    return fixed(value, value < unit.wholeFrom && hasFraction(value) ? 1 : 0, unit.name);
 }
 
 // Figures that would not fit in 64 bits stop at the largest one instead of wrapping round.
@@ -86,20 +118,16 @@
 
 std::string formatBytes(std::uint64_t bytes) {
     const double n = static_cast<double>(bytes);
-    const double gigabytes = n / 1073741824.0;
-    if (gigabytes >= 1) {
-        // Fractions are shown only below 10 GB; for example, 1.5 GiB prints "1.5 GB", while 10.25
-        // GiB prints "10 GB".
-        return fixed(gigabytes, gigabytes < 10 && hasFraction(gigabytes) ? 1 : 0, "GB");
-    }
-    const double megabytes = n / 1048576.0;
-    if (megabytes >= 1) {
+    // Each unit has its own bound for fractions; for example, 1.5 GiB prints "1.5 GB" and 10.25
+    // GiB prints "10 GB", while 12.5 TiB prints "12.5 TB".
+    for (const ByteUnit& unit : kByteUnits) {
         // The unit is fixed before rounding, so 1023.99 MB prints "1024 MB" rather than switching
         // to GB.
-        return fixed(megabytes, megabytes < 100 && hasFraction(megabytes) ? 1 : 0, "MB");
+        if (n >= unit.bytes)
+            return inUnit(n, unit);
     }
     // Below 1 MiB the value is printed in whole KB; for example, 3000 bytes prints "3 KB".
-    return fixed(n / 1024.0, 0, "KB");
+    return fixed(n / kKilobyte, 0, "KB");
 }
 
 } // namespace tidemark::MemoryProvider
